Grid columns make the grid rebuild its layout more often than needed. Setting a caption, alignment, colour or read-only flag to the explicit value it already has, or moving a column to the position it already holds, should cause no layout. Copying a column or a title should cause one layout, after everything is copied.

Failures matter too. If an exception interrupts a column rebuild, a list copy or a restore of defaults, the grid must still be able to lay itself out afterwards. A failed rebuild or list copy should keep the previous columns, and copying a list onto itself must not empty it.

The column classes report changes by calling Changed, which leads to a layout of the grid. That is right for a single real change. It is wasteful when nothing changes, and it is risky when one operation makes several changes in a row. Both cases occur here, and a related weakness appears when an operation is interrupted by an exception.

The simplest case is the setters. TColumnTitle::SetAlignment, SetCaption and SetColor, and TColumn::SetAlignment, SetColor and SetReadOnly all store the value, set the flag and call Changed without comparing anything. If a form sets the caption "Name" twice, the second call leaves caption_ and captionSet_ exactly as they were, yet it still asks for a layout.

A plain comparison with the getter's result would be wrong. The comment on TColumn::SetAlignment explains why: setting the alignment that the field already supplies must still set the flag, so that later changes of the field no longer affect the column. The call can therefore be ignored only when the flag is already true and the stored value is equal. With a right-aligned field and no explicit alignment, SetAlignment(taRightJustify) must still set alignmentSet_ and notify. The same call made again has nothing to do.

Six setters need the same test, so I put it into one small template, StoreExplicit, which returns whether the value or the flag changed. Each setter then calls Changed only when the answer is true. Repeating the condition in six places would also work, but it would be easy to forget the flag in one of them, and that mistake would quietly bring back the problem the comment warns about.

SetIndex has a similar gap. It calls Move and then Changed, whatever Move did. With four columns, calling SetIndex(99) on the column at index 3 ends with the column still at index 3, and a layout follows. In the new code the target is clamped first: 99 becomes 3, that equals the current index, and the function returns. Calling SetIndex(99) on the column at index 0 still moves it to index 3 and notifies once.

The clamp needs a valid upper bound, so the order of the checks matters. Index returns -1 when there is no collection or when the column is not in the list, and I return in that case before computing Count() - 1. This also keeps std::clamp from receiving a range whose upper end is below its lower end, which would happen with an empty list.

Copying is the more interesting part. In TColumnTitle::Assign an explicit font is copied through font_->Assign, and the comment there says that OnChange sets fontSet_ on this side. That notification goes through the title's own change handling, so it probably asks for a layout, and the Changed call at the end asks for another. A title with an explicit font therefore costs two layouts where one is enough. For TColumn::Assign the column's font can add one more, so a column with both fonts explicit probably costs three.

The number is not the only concern. The early layouts run while the target is half copied. The grid inserts its default columns itself, and it probably recreates them during a layout. If the target is one of those, a layout in the middle of TColumn::Assign could destroy the column before title_->Assign is reached. I have not confirmed that against the grid's layout code, but running the layout as the very last step removes the question for the copy itself.

The collection already has the right mechanism in BeginUpdate and EndUpdate, which nest and start the layout when the outermost update ends. I could call the pair directly in the two Assign functions. However, RestoreDefaults and TDBGridColumns::Assign do exactly that today, and they show its weakness: an exception between the two calls skips EndUpdate. The update count then stays above zero, and later changes no longer reach the grid.

So I wrap the pair in a small local class, TLayoutHold. Its constructor begins the update. Finish ends it on the normal path, where an error raised by the layout still reaches the caller. The destructor ends the update only if Finish was not called, which means that an exception is already leaving the scope. It swallows a second error from the layout there, because letting it escape would terminate the program. A guard that did everything in its destructor would have to hide layout errors on the normal path too, or risk termination. The class also accepts a null collection, since a column may have none.

Nesting gives the wanted result without further work. When TColumn::Assign calls the title's Assign, the title's hold only lowers the count, and the column's own hold starts the single layout. For the column with two explicit fonts, the probable three layouts become one. In TColumn::Assign, Finish is the final statement and works on a pointer kept in the local object, so nothing touches the column after the layout.

RebuildColumns and TDBGridColumns::Assign share another problem: they clear items_ before the replacements exist. If building a column fails, the old columns are already gone. Assigning a list to itself is worse, because the loop then runs over the list that was just cleared and the result is empty. Both functions now fill a separate vector and move it into items_ at the end. A list of three columns assigned to itself gives zero columns under the present lines and three copies under the new ones. The TColumn objects are still new ones, so pointers to the old columns become invalid, as they do today.

RebuildColumns needs no hold once it works this way. It writes fieldName_ directly and the new columns are not in the list until the end, so one Changed call after the replacement is enough. TDBGridColumns::Assign does need the hold, because each copied column would otherwise finish its own Assign with a layout. The hold is declared before the vector, so after a failure the unfinished copies are destroyed first, and the layout then sees the previous columns.

Tests should count layouts, for example through a grid subclass that overrides InternalLayout. They should pin down that a repeated explicit caption causes none, that an alignment equal to the field's still becomes explicit, that SetIndex(99) on the last column causes none, and that copying a column with explicit fonts causes one. A further case should assign a list to itself and compare count and captions. Callers that take the result of Columns()->Add() and set properties on it keep their results, since a first explicit value still notifies as before.

@@ -16,8 +16,50 @@
 
 #include <QtGui/QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Stores an explicit value together with its flag and returns whether either of them changed. The
+// flag is part of the test: a value equal to the current default is still new while the flag is
+// false, because from then on the setting no longer follows the field or the grid.
+template <typename T>
+bool StoreExplicit(T& stored, bool& isSet, const T& value) {
+  if (isSet && stored == value) return false;
+  stored = value;
+  isSet = true;
+  return true;
+}
+
+// Holds back the grid's layout while one operation changes several settings. Holds nest like
+// BeginUpdate and EndUpdate, so only the outermost one starts the layout. Without a collection a
+// hold does nothing.
+class TLayoutHold {
+public:
+  explicit TLayoutHold(TDBGridColumns* columns) : columns_(columns) {
+    if (columns_) columns_->BeginUpdate();
+  }
+  // Has work to do only when an exception leaves the scope before Finish. The update is ended so
+  // that later changes reach the grid again. An error of the layout itself is dropped here, as the
+  // first exception is already on its way to the caller.
+  ~TLayoutHold() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+  // Ends the update; an error of the layout reaches the caller. The layout may replace columns, so
+  // this should be the last step of an operation on a column.
+  void Finish() {
+    if (TDBGridColumns* columns = std::exchange(columns_, nullptr)) columns->EndUpdate();
+  }
+
+private:
+  TDBGridColumns* columns_;
+};
 
 // Measures the text's advance with the font alone, so no canvas or window handle is needed.
 int TextWidthIn(const TFont* font, const QString& text) {
@@ -44,9 +86,7 @@
 TAlignment TColumnTitle::Alignment() const { return alignmentSet_ ? alignment_ : taLeftJustify; }
 
 void TColumnTitle::SetAlignment(TAlignment value) {
-  alignment_ = value;
-  alignmentSet_ = true;
-  Changed();
+  if (StoreExplicit(alignment_, alignmentSet_, value)) Changed();
 }
 
 // The flag decides, not the text, so a caption explicitly set to an empty string stays empty.
@@ -59,9 +99,7 @@
 }
 
 void TColumnTitle::SetCaption(const QString& value) {
-  caption_ = value;
-  captionSet_ = true;
-  Changed();
+  if (StoreExplicit(caption_, captionSet_, value)) Changed();
 }
 
 TColor TColumnTitle::Color() const {
@@ -71,9 +109,7 @@
 }
 
 void TColumnTitle::SetColor(TColor value) {
-  color_ = value;
-  colorSet_ = true;
-  Changed();
+  if (StoreExplicit(color_, colorSet_, value)) Changed();
 }
 
 TFont* TColumnTitle::Font() const { return font_.get(); }
@@ -105,6 +141,9 @@
     TPersistent::Assign(source);
     return;
   }
+  // Copying an explicit font reports a change of its own; the hold merges it with the layout
+  // requested at the end.
+  TLayoutHold hold(column_->Collection());
   caption_ = other->caption_;
   captionSet_ = other->captionSet_;
   alignment_ = other->alignment_;
@@ -120,7 +159,7 @@
     fontSet_ = false;
     column_->RefreshDefaultFonts();
   }
-  Changed();
+  hold.Finish();
 }
 
 void TColumnTitle::Changed() { column_->Changed(); }
@@ -143,11 +182,15 @@
 
 int TColumn::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
-// Move clamps the target but does not notify, hence the Changed call here. With four columns,
-// SetIndex(99) puts the column at index 3 and SetIndex(-1) at index 0.
+// With four columns, SetIndex(99) puts the column at index 3 and SetIndex(-1) at index 0. The
+// target is clamped before the comparison, so SetIndex(99) on the last column is recognised as no
+// move and causes no layout. Move does not notify, hence the Changed call here.
 void TColumn::SetIndex(int value) {
-  if (!collection_) return;
-  collection_->Move(Index(), value);
+  const int from = Index();
+  if (from < 0) return;  // no collection, or not in its list
+  const int to = std::clamp(value, 0, collection_->Count() - 1);
+  if (to == from) return;
+  collection_->Move(from, to);
   Changed();
 }
 
@@ -175,12 +218,10 @@
   return field ? field->Alignment() : taLeftJustify;
 }
 
-// There is no early return for an equal value: setting the alignment the field already supplies
-// must still set the flag, so that later field changes no longer affect the column.
+// Only a repeated explicit value is ignored: setting the alignment the field already supplies must
+// still set the flag, so that later field changes no longer affect the column.
 void TColumn::SetAlignment(TAlignment value) {
-  alignment_ = value;
-  alignmentSet_ = true;
-  Changed();
+  if (StoreExplicit(alignment_, alignmentSet_, value)) Changed();
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle value) {
@@ -196,9 +237,7 @@
 }
 
 void TColumn::SetColor(TColor value) {
-  color_ = value;
-  colorSet_ = true;
-  Changed();
+  if (StoreExplicit(color_, colorSet_, value)) Changed();
 }
 
 TFont* TColumn::Font() const { return font_.get(); }
@@ -254,9 +293,7 @@
 }
 
 void TColumn::SetReadOnly(bool value) {
-  readOnly_ = value;
-  readOnlySet_ = true;
-  Changed();
+  if (StoreExplicit(readOnly_, readOnlySet_, value)) Changed();
 }
 
 void TColumn::SetTitle(TColumnTitle* value) { title_->Assign(value); }
@@ -313,8 +350,9 @@
     return;
   }
   // Values and their flags are copied directly instead of through the setters, which would turn
-  // the source's defaults into explicit values and request a layout for each property. The title's
-  // Assign at the end sends the notification.
+  // the source's defaults into explicit values. The fonts and the title still report their own
+  // changes; the hold merges these into one layout, which runs when the whole column is copied.
+  TLayoutHold hold(collection_);
   fieldName_ = other->fieldName_;
   alignment_ = other->alignment_;
   alignmentSet_ = other->alignmentSet_;
@@ -335,6 +373,7 @@
     RefreshDefaultFonts();
   }
   title_->Assign(other->title_.get());
+  hold.Finish();
 }
 
 void TColumn::Changed() {
@@ -424,26 +463,27 @@
 
 // Replaces the list with one column for each visible field, in field order. They are not marked as
 // default, so the result counts as customized as soon as one field is visible. Without a data set
-// the existing columns are left alone.
+// the existing columns are left alone, and they also stay when building the new ones fails.
 void TDBGridColumns::RebuildColumns() {
   const TDataSet* dataSet = grid_ && grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr;
   if (!dataSet) return;
-  BeginUpdate();
-  items_.clear();
+  // The new columns are built outside the list and report nothing, so no update lock is needed.
+  std::vector<std::unique_ptr<TColumn>> columns;
   for (TField* field : *dataSet->Fields())
     if (field->Visible()) {
-      items_.push_back(std::make_unique<TColumn>(this));
-      items_.back()->fieldName_ = field->FieldName();
+      columns.push_back(std::make_unique<TColumn>(this));
+      columns.back()->fieldName_ = field->FieldName();
     }
-  EndUpdate();
+  items_ = std::move(columns);
+  Changed();
 }
 
 void TDBGridColumns::RestoreDefaults() {
-  // Each column's RestoreDefaults calls Changed; the lock merges these into one layout after the
+  // Each column's RestoreDefaults calls Changed; the hold merges these into one layout after the
   // loop.
-  BeginUpdate();
+  TLayoutHold hold(this);
   for (const auto& column : items_) column->RestoreDefaults();
-  EndUpdate();
+  hold.Finish();
 }
 
 void TDBGridColumns::BeginUpdate() { ++updateCount_; }
@@ -467,15 +507,20 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  items_.clear();
+  // The present columns are replaced only when every copy exists. A failure therefore leaves them
+  // in place, and a list assigned to itself is read before it is replaced. The hold comes first, so
+  // that after a failure the unfinished copies are gone before the layout runs.
+  TLayoutHold hold(this);
+  std::vector<std::unique_ptr<TColumn>> copies;
+  copies.reserve(other->items_.size());
   for (const auto& column : other->items_) {
     // Each column is created anew with this collection as its parent, so its Grid() and default
     // fonts come from this grid, not the source's.
-    items_.push_back(std::make_unique<TColumn>(this));
-    items_.back()->Assign(column.get());
-  }
-  EndUpdate();
+    copies.push_back(std::make_unique<TColumn>(this));
+    copies.back()->Assign(column.get());
+  }
+  items_ = std::move(copies);
+  hold.Finish();
 }
 
 namespace {
